The administrator tests check which context and credentials an SSPI endpoint holds, but not that the endpoint gives them back to the package. If ResetSspiEndpoint only cleared its flags, every handle would leak and the step and credential tests would still pass. The logon test has a similar gap: its comment says that the client's side is always released, but it looks only at the server's side. Please have the tests establish that an endpoint's reset releases exactly what the endpoint holds, once, and that a finished or failed administrator logon leaves no context or credentials behind.

The SSPI tests treat an endpoint's flags as the whole truth about its resources. In the status test, the loop compares hasContext with the sign of the status and then calls ResetSspiEndpoint, and the iteration ends there. The credentials test does the same with hasCredentials. Whether the reset calls DeleteSecurityContext or FreeCredentialsHandle is not asked in either place.

That matters because the flags and the handles can drift apart. A reset that sets both flags to zero without calling the package looks perfect to these checks, yet it leaks a context and a credentials handle on each logon attempt. The opposite mistake, releasing a handle that was never obtained, would also go unnoticed in these loops, since their iterations end with the reset.

The full logon test has the same weakness in a more visible form. Its comment promises that the client's side is always released, but the check beneath it reads serverEndpoint.hasContext. The client endpoint is probably local to LogonAsAdministrator, so a test has no flags to read for it. The only evidence of its release is the calls that reach the package.

For the endpoint tests I want the release functions themselves to be observable. The tests already replace entries of sspiFunctions with small functions of their own, so two more that note the handle they receive fit the file. One helper, NoteReleases, puts both into the table and clears the notes. Calling it at the start of each case keeps one case's releases from being counted in the next. The fixture restores the tables at its end when fakes were installed, so nothing further has to be put back.

The fakes also keep the counters contextsDeleted and credentialsFreed, and I considered using them everywhere. They give totals but not the handles, and a direct test of the reset should show that the context goes to DeleteSecurityContext and the credentials to FreeCredentialsHandle. In the logon test I do use the counters. There the fake package has to stay whole, because its own contexts carry the exchange, and replacing its release functions might prevent it from cleaning up after itself.

The direct test sets up a client, gives it the credentials handle 21 and the context handle 42 by hand, and sets the flags for one of three states: nothing held, credentials only, or both. With both flags set, the notes must hold exactly 42 for contexts and 21 for credentials. With credentials only, the context note must stay empty although 42 still stands in the structure, which proves that the flag decides and not the value. I leave out a context without credentials, because a step acquires the credentials first.

The same test resets the endpoint a second time and expects the notes to be unchanged. This is worth pinning down because EndAdministratorLogon also runs after failed logons and again in the fixture's TearDown, so repeated resets are probably ordinary in this program. Releasing a handle twice could hit a handle that has since been reused. Checking that both flags are false after the first reset makes such a failure easier to locate.

For the status loop, take SEC_I_CONTINUE_NEEDED on a server. Today the iteration establishes that hasContext is true and ends after the reset. With the new checks it also requires one deleted context and one freed credentials handle. For SEC_E_LOGON_DENIED the step gives no context, so the expectation is zero deleted contexts and still one freed credentials handle, because the credentials are acquired before the step and survive its failure.

The credentials loop complements this, since it includes endpoints that never obtain credentials. In the case named "client refused both times", acquireCalls reaches 2 and hasCredentials stays false, so the reset must free nothing. In the plain "client" case the first attempt is refused and the second succeeds, and just one handle must be freed. A release for the refused attempt would make the count 2 and fail the check.

In the logon test, the number of contexts follows from how far the exchange gets. The plain road makes none. When AcceptSecurityContext fails outright, only the client has received a context, so the number is 1; the other SSPI rows give 2, including the wrong password, which is refused only at the server's second step. Directly after LogonAsAdministrator, a successful logon must have deleted one context, the client's, because the server's is still needed for the impersonation. A failed logon must have deleted all of them by then.

After EndAdministratorLogon the deleted contexts must equal the full number on every row. The freed credentials must be 2 on the SSPI road and 0 on the plain one. The 2 also holds when the exchange breaks off, since the server acquires its credentials before the call that fails. I check the credentials only at this point, because whether the server's own are kept during the logon is not something this test needs to fix. The counters have to be read before fake::Restore, which may clear the record. They should start from zero for each row, since the existing comparison of the recorded steps also depends on a fresh record.

I deliberately do not pin the order in which a context and its credentials are released, since the interface promises only that both are. I also leave the existing expectations as they are, so the new checks only tighten the tests. The points that rest on the fakes are that their release functions count each call and that a refused server keeps the context from its first step until it is reset. Both follow from how the record and the endpoint are described, but they should be confirmed by running the suite under Wine.

@@ -142,6 +142,58 @@
   EXPECT_TRUE(InitSspiEndpoint(endpoint, "NTLM", fits.c_str(), fits.c_str(), false));
 }
 
+// The handles that were given back to the package, in the order of the calls. The flags of an
+// endpoint only say what it believes it holds; these show what was really released.
+std::vector<ULONG_PTR> deletedContexts, freedCredentials;
+SECURITY_STATUS SEC_ENTRY NoteDeletedContext(PCtxtHandle handle) {
+  deletedContexts.push_back(handle->dwLower);
+  return SEC_E_OK;
+}
+SECURITY_STATUS SEC_ENTRY NoteFreedCredentials(PCredHandle handle) {
+  freedCredentials.push_back(handle->dwLower);
+  return SEC_E_OK;
+}
+// Called after Fake, whose end puts the real functions back, and again for each case, so that
+// every case starts with empty notes.
+void NoteReleases() {
+  sspiFunctions.DeleteSecurityContext = NoteDeletedContext;
+  sspiFunctions.FreeCredentialsHandle = NoteFreedCredentials;
+  deletedContexts.clear();
+  freedCredentials.clear();
+}
+
+TEST_F(AdministratorTest, ResetReleasesOnceWhatTheEndpointHolds) {
+  Fake();
+  // A context without credentials is left out: a step acquires the credentials first.
+  struct Case {
+    const char* name;
+    bool hasCredentials;
+    bool hasContext;
+  } cases[] = {{"nothing", false, false}, {"credentials only", true, false}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteReleases();
+    SspiEndpoint endpoint;
+    ASSERT_TRUE(InitSspiEndpoint(endpoint, "NTLM", "Admin2", "right", false));
+    // Both handles are always set, so only the flags can tell the reset what to release.
+    endpoint.credentials = {21, 0};
+    endpoint.context = {42, 0};
+    endpoint.hasCredentials = c.hasCredentials;
+    endpoint.hasContext = c.hasContext;
+    std::vector<ULONG_PTR> credentials, contexts;
+    if (c.hasCredentials) credentials.push_back(21);
+    if (c.hasContext) contexts.push_back(42);
+    ResetSspiEndpoint(endpoint);
+    EXPECT_EQ(freedCredentials, credentials);
+    EXPECT_EQ(deletedContexts, contexts);
+    EXPECT_FALSE(endpoint.hasCredentials || endpoint.hasContext);
+    // A second reset finds nothing left to release.
+    ResetSspiEndpoint(endpoint);
+    EXPECT_EQ(freedCredentials, credentials);
+    EXPECT_EQ(deletedContexts, contexts);
+  }
+}
+
 // SspiStep's answer for each status the package can give, with a package that gives it.
 SECURITY_STATUS stepStatus;
 int completions;
@@ -192,6 +244,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.status << (c.server ? " server" : " client"));
     stepStatus = c.status;
     completions = 0;
+    NoteReleases();
     SspiEndpoint endpoint;
     InitSspiEndpoint(endpoint, "NTLM", c.server ? nullptr : "Admin2", c.server ? nullptr : "right", c.server);
     uint8_t output[100];
@@ -207,6 +260,9 @@
     // the step and remain even when it fails.
     EXPECT_EQ(endpoint.hasContext, c.status >= 0);
     ResetSspiEndpoint(endpoint);
+    // The reset deletes a context only if the step gave one, but frees the credentials every time.
+    EXPECT_EQ(deletedContexts.size(), c.status >= 0 ? 1u : 0u);
+    EXPECT_EQ(freedCredentials.size(), 1u);
   }
 }
 
@@ -303,6 +359,7 @@
     SCOPED_TRACE(c.name);
     refuseWithoutIdentity = c.refusedWithoutIdentity;
     acquireCalls = 0;
+    NoteReleases();
     identities[0] = identities[1] = false;
     SspiEndpoint endpoint;
     InitSspiEndpoint(endpoint, "NTLM", c.server ? nullptr : "Admin2", c.server ? nullptr : "right", c.server);
@@ -318,6 +375,8 @@
     EXPECT_FALSE(identities[1]);
     EXPECT_EQ(bool(endpoint.hasCredentials), c.hasCredentials);
     ResetSspiEndpoint(endpoint);
+    // A refused attempt leaves nothing to free, so there is at most the one release.
+    EXPECT_EQ(freedCredentials.size(), c.hasCredentials ? 1u : 0u);
   }
 }
 
@@ -367,8 +426,12 @@
       std::vector<std::string> steps = {"client<-", "server<-negotiate", "client<-challenge", "server<-authenticate"};
       EXPECT_EQ(fake::Recorded().steps, steps);
     }
+    // The contexts that the logon makes: none on the plain road, otherwise one for each side,
+    // except that the server gets none when its first step fails.
+    const int contexts = !c.sspi ? 0 : c.options.exchangeFails ? 1 : 2;
     if (c.sspi) {
       // The client's side is always released; the server's context stays only with the logon.
+      EXPECT_EQ(fake::Recorded().contextsDeleted, c.expected == LoggedOn ? contexts - 1 : contexts);
       EXPECT_EQ(serverEndpoint.hasContext, c.expected == LoggedOn);
       EXPECT_TRUE(serverEndpoint.isServer);
     } else {
@@ -383,6 +446,10 @@
     EXPECT_FALSE(ThreadImpersonates());
     EXPECT_EQ(logonToken, nullptr);
     EXPECT_FALSE(serverEndpoint.hasContext || serverEndpoint.hasCredentials);
+    // By now both sides have given back all they took, each handle once. The server acquires its
+    // credentials before the step that may fail, so there are two even when the exchange fails.
+    EXPECT_EQ(fake::Recorded().contextsDeleted, contexts);
+    EXPECT_EQ(fake::Recorded().credentialsFreed, c.sspi ? 2 : 0);
     fake::Restore();
   }
 }
